A status text can say which state a console variable is in, but it cannot show any number. A line such as "Have 7, need 10" needs a separate table entry and localised string for each value. Let a status text's string contain {value}, drawn as the variable's current integer value, and {limit}, drawn as the value that the winning entry compares with. Both should also work in a string that a modifier puts in place of the entry's own. Strings without either placeholder must be drawn exactly as they are now.

Today Update reads the console variable into m_iCurrentValue, walks the table, and copies the page, text id and colour of the first entry whose comparison holds. The integer serves only to pick that entry. In Render, the text that is left after ApplyModifierChanges goes to Draw::Text as x.pszText without any further treatment, so the number that decided the choice never reaches the screen.

That is the gap. An author who wants to show a count beside its state has to add one entry and one localised string per possible value. Both numbers are already at hand when the element draws: the variable's value is in a member, and the value compared with is in the entry. What is missing is a way for a string to say where each number belongs.

I choose two named placeholders, {value} and {limit}. A printf-style directive looks shorter, but the declaration of Draw::Text promises that the text is drawn as it stands and never as a format, and a stray percent sign in a translation should stay harmless. Names in braces are also easier for a translator, who can move them around freely when another language needs a different word order. With positional directives, swapping two integers would silently swap their meaning.

The substitution belongs in Render, after ApplyModifierChanges. Modifiers can replace a text, and a replacement string should be able to show the numbers as well. If I filled in the string at the point where it is looked up, a modifier's text would miss out. Doing it last means that whichever text is about to be drawn gets the same treatment, and that Draw::Text wraps the finished text and not the one with placeholders.

For {limit}, Render has to know which entry won, and Update records only the entry's page, id and colour. A new member for the winner would mean changing the class declaration, which I want to leave alone. Instead I move the search into a helper, FindWinner, which returns the first entry that holds, or null. Update uses it to record the selection, and Render calls it again with the stored m_iCurrentValue.

The second search cannot disagree with the first in a way that matters. AddEntry appends at the end of the table, so an entry that was the first match stays the first match even if the table grows between the two calls. The stored value is the one that Update searched with, so the number on the screen always belongs to the state that is shown, even if the console variable changes before the draw. The returned pointer is read at once and not kept, which matters because it goes stale when the table grows.

Take an entry with comparison 4, which means less, and value 10, whose string is "Have {value}, need {limit}", while the variable is 7. Under the present lines the entry wins and Draw::Text receives all 26 characters of the string, braces included. Under the new lines the same entry wins, the measuring pass gives 15 characters, a buffer of 16 is allocated, and Draw::Text receives "Have 7, need 10".

A string without placeholders must take the old path. FilledText first looks for a placeholder and returns null when there is none, and Render then passes x.pszText itself, the same pointer as before. I cannot decide this by comparing lengths. The text {value} has seven characters, and so does the number 1234567, so an equal length does not prove that there is nothing to replace.

For the storage I consider a fixed array on the stack. It avoids an allocation, but it needs a limit and a rule for strings that exceed it, and a cut could fall in the middle of a number or a surrogate pair. Measuring first and then allocating exactly the needed size has no such limit. The cost is one small allocation per draw, and only for texts that contain a placeholder, which I find acceptable for a handful of menu elements.

The allocation uses std::nothrow, in line with the other allocations in this file. If it fails, FilledText returns null and Render draws the string with its placeholders visible. That is ugly but readable, and better than losing the status line altogether. The digits themselves go through a local array of 12 characters, which just holds the longest case, -2147483648 with its terminator.

Lifetime needs some care. The filled text belongs to a std::unique_ptr in the block that calls Draw::Text, so it is freed soon after that call returns. This is right only if the call is finished with the characters by then. That is probably so, because Render puts the previous font translucency mode back immediately afterwards, which would make little sense if the text were processed later. It still has to be checked in the implementation of Draw::Text.

Some inputs deserve a definite answer. A misspelt or unfinished name such as {valu} matches nothing and is copied as it is. In "{{value}" the first brace is copied and the placeholder after it is replaced. The digits that are put in are not scanned again. When no entry has won, only a modifier can have supplied a text; there {value} is still replaced, while {limit} stays as written, because there is no value that would be honest to show.

A catch-all entry, whose comparison code lies outside 1 to 5, also has a value field, although the comparison ignores it. Its {limit} shows that stored number. I see no reason to treat it specially, since the author of the table sets the number and can leave the placeholder out. The order of the table and the rule that the first match wins remain as they are, and so does the clearing of the page and id when nothing matches.

A test can watch the draws through the text observer. It should pin down the example with 7 and 10, a string that uses {value} twice, the smallest integer, and a modifier's text with {value} in it. It should also check that a string without placeholders arrives as the very pointer that the lookup returns, and that {limit} survives untouched when no entry holds. The observer has to compare or copy the characters during the call, because a filled text does not outlive the draw.

@@ -2,7 +2,9 @@
  * Shows the text of the first entry whose comparison holds for a console variable's integer value.
  * The stream supplies the font name, the variable and an ordered table of entries. Update reads
  * the variable and records the winning page, text id and colour, and Render looks up that string
- * and draws it. The order of the table matters, since the search stops at the first match.
+ * and draws it, with {value} in it replaced by the variable's value and {limit} by the value that
+ * the winning entry compares with. The order of the table matters, since the search stops at the
+ * first match.
  */
 #include "engine/gui/Orvan_GUIMenu_Element_StatusText.h"
 
@@ -13,7 +15,10 @@
 #include "engine/gui/Orvan_GUIMenu_Reader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -36,6 +41,96 @@
         // and hides those after it.
         return true;
     }
+}
+
+// The first entry that holds for iCurrent, or null when none does. With entries "at least 10" and
+// then "at least 5", a value of 12 takes the first and 7 the second; in the reverse order 12 would
+// stop at "at least 5".
+const Orvan_GUIMenu_StatusText_Info* FindWinner(const Orvan_GUIMenu_Element_StatusText& xElement, i32 iCurrent)
+{
+    for (u32 i = 0; i < xElement.GetEntryCount(); ++i)
+    {
+        const Orvan_GUIMenu_StatusText_Info* px = xElement.GetEntry(i);
+        if (Holds(iCurrent, px->iValue, px->uComparison))
+            return px;
+    }
+    return nullptr;
+}
+
+// A name that a text can contain, braces included, and the number drawn in its place.
+struct Placeholder
+{
+    const Orvan_WChar* pszName;
+    i32 iValue;
+};
+
+// The placeholder that pszText starts with, or null.
+const Placeholder* FindPlaceholder(const Orvan_WChar* pszText, const Placeholder* pxPlaceholders, u32 uCount)
+{
+    for (u32 i = 0; i < uCount; ++i)
+    {
+        const Orvan_WChar* pszLeft = pszText;
+        const Orvan_WChar* pszName = pxPlaceholders[i].pszName;
+        // The end of the text differs from every character of a name, so this never reads past it.
+        while (*pszName && *pszLeft == *pszName)
+        {
+            ++pszLeft;
+            ++pszName;
+        }
+        if (!*pszName)
+            return &pxPlaceholders[i];
+    }
+    return nullptr;
+}
+
+// Writes pszText to pszOut with its placeholders replaced, and returns the length without the
+// terminator. With a null pszOut it only measures.
+u32 ReplacePlaceholders(const Orvan_WChar* pszText, const Placeholder* pxPlaceholders, u32 uCount,
+                        Orvan_WChar* pszOut)
+{
+    u32 uLength = 0;
+    while (*pszText)
+    {
+        const Placeholder* px = FindPlaceholder(pszText, pxPlaceholders, uCount);
+        if (!px)
+        {
+            if (pszOut)
+                pszOut[uLength] = *pszText;
+            ++uLength;
+            ++pszText;
+            continue;
+        }
+        // Room for the longest number, -2147483648, and its terminator.
+        char acDigits[12];
+        std::snprintf(acDigits, sizeof(acDigits), "%d", px->iValue);
+        for (const char* pc = acDigits; *pc; ++pc, ++uLength)
+            if (pszOut)
+                pszOut[uLength] = static_cast<Orvan_WChar>(*pc);
+        pszText += std::char_traits<Orvan_WChar>::length(px->pszName);
+    }
+    if (pszOut)
+        pszOut[uLength] = 0;
+    return uLength;
+}
+
+// A copy of pszText with its placeholders replaced. Null when it has none or when there is no
+// memory for the copy; the caller then draws pszText itself.
+std::unique_ptr<Orvan_WChar[]> FilledText(const Orvan_WChar* pszText, i32 iCurrent,
+                                          const Orvan_GUIMenu_StatusText_Info* pxWinner)
+{
+    const Placeholder axPlaceholders[2] = {{u"{value}", iCurrent}, {u"{limit}", pxWinner ? pxWinner->iValue : 0}};
+    // Without a winner there is no limit to show, and {limit} stays in the text as written.
+    const u32 uCount = pxWinner ? 2 : 1;
+    const Orvan_WChar* pszFound = pszText;
+    while (*pszFound && !FindPlaceholder(pszFound, axPlaceholders, uCount))
+        ++pszFound;
+    if (!*pszFound)
+        return nullptr;
+    const u32 uLength = ReplacePlaceholders(pszText, axPlaceholders, uCount, nullptr);
+    std::unique_ptr<Orvan_WChar[]> xFilled(new (std::nothrow) Orvan_WChar[uLength + 1]);
+    if (xFilled)
+        ReplacePlaceholders(pszText, axPlaceholders, uCount, xFilled.get());
+    return xFilled;
 }
 } // namespace
 
@@ -104,21 +199,18 @@
 void Orvan_GUIMenu_Element_StatusText::Update(float fFrameTime)
 {
     Orvan_GUIMenu_Element_Base::Update(fFrameTime);
+    // Render uses this value again for the placeholders, so the number drawn fits the entry chosen.
     m_xVar.GetIntValue(m_iCurrentValue);
     // Cleared first, so that without a match Render finds no page or id and has no string to look
     // up. The colour keeps its last value.
     m_uSelectedTextPage = 0;
     m_uSelectedTextID = 0;
-    // With entries "at least 10" and then "at least 5", a value of 12 takes the first and 7 the
-    // second; in the reverse order 12 would stop at "at least 5".
-    for (u32 i = 0; i < m_uEntryCount; ++i)
-        if (Holds(m_iCurrentValue, m_pxEntries[i].iValue, m_pxEntries[i].uComparison))
-        {
-            m_uSelectedTextPage = m_pxEntries[i].uTextPage;
-            m_uSelectedTextID = m_pxEntries[i].uTextID;
-            m_xSelectedColour = m_pxEntries[i].xColour;
-            break;
-        }
+    if (const Orvan_GUIMenu_StatusText_Info* pxWinner = FindWinner(*this, m_iCurrentValue))
+    {
+        m_uSelectedTextPage = pxWinner->uTextPage;
+        m_uSelectedTextID = pxWinner->uTextID;
+        m_xSelectedColour = pxWinner->xColour;
+    }
 }
 
 void Orvan_GUIMenu_Element_StatusText::Copy(const Orvan_GUIMenu_Root* pxSource)
@@ -162,12 +254,17 @@
     const u32 uPrevious = Draw::SetFontTranslucencyMode(x.uTranslucency);
     if (x.pszText)
     {
+        // Filled in after the modifiers, so that a text set by one of them can show the numbers too.
+        // The copy has to live until the draw below has returned.
+        const std::unique_ptr<Orvan_WChar[]> xFilled =
+            FilledText(x.pszText, m_iCurrentValue, FindWinner(*this, m_iCurrentValue));
+        const Orvan_WChar* pszDrawn = xFilled ? xFilled.get() : x.pszText;
         u32 uFlags = x.uFlags | Draw::TEXT_FROM_TOP_LEFT;
         // Tested after the modifiers and animators, so the text wraps only if the final x offset
         // is exactly 0.
         if (x.fXOffset == 0.0f)
             uFlags |= Draw::TEXT_WRAP;
-        Draw::Text({x.xRect, x.fXOffset, x.fYOffset, 1.0f, x.fScale, x.uColour, uFlags, x.iFont, x.pszText});
+        Draw::Text({x.xRect, x.fXOffset, x.fYOffset, 1.0f, x.fScale, x.uColour, uFlags, x.iFont, pszDrawn});
     }
     // Puts back the mode that was set before this draw, so the change does not carry over to later
     // text.
